Polling runs for as long as a job is followed, so extra requests to the scheduler add up. The watch tests check only how often the printer is asked. They should also pin the job requests over a long job, and the requests when two late jobs share a queue.

JobWatch::poll is the hot path here: it repeats for as long as a job is followed, and its cost is the requests it sends to the scheduler. Its contract is one Get-Jobs request per queue with followed jobs, and at most one printer request for a queue. After ten polls of the long job, the present check reads only scene.printer_queries and expects 7. A watch that asked for the jobs twice in every poll would send 20 requests instead of 10, and that check would still pass.

These are tests and the contract already describes the cheap behaviour, so the useful step is to pin the cost rather than to rearrange the tests for speed. I count requests instead of measuring time, because a count is exact and does not depend on the machine. The long job already has the right moment for the first count: expecting scene.job_queries to be 10 there covers polls before and after the stall limit.

Sharing between jobs needs its own case, since a single job cannot distinguish one request per queue from one request per job. I follow jobs 7 and 8 on Shop_Q and answer with both, because a job absent from the scheduler's answer stops being followed. The answer that scene.queries() supplies probably holds just one job, so the new case replaces that one callback and keeps the count in the same scene. The printer callback stays as it is.

The clock moves 120 seconds before the only poll, which puts both jobs exactly at the limit. Neither has finished a page, so both are reported. Expecting two reports matters, because otherwise a count of one printer request could just mean that one job was never judged. The case then expects one job request and one printer request, whereas a watch asking separately for each job would make two of either. I leave the order of the reports unchecked, as it has no bearing on the cost.

@@ -187,6 +187,7 @@
   // Polls come at 30, 60, ... 300 seconds. The job reaches the 120 second limit at the fourth, and
   // polls four to ten make seven requests.
   EXPECT_EQ(scene.printer_queries, 7);  // from the limit on
+  EXPECT_EQ(scene.job_queries, 10);     // one a poll
   // The pages stop: reported once the last one is as old as the limit.
   scene.printer.message = "Media jam";
   // The tenth page was seen at 300 seconds. At 419 it is 119 seconds old and nothing is said; one
@@ -227,6 +228,26 @@
   EXPECT_EQ(messages(again.poll()),
             std::vector<std::string>{"Job 'Order #5' printed on Shop after 9 minutes"});
   EXPECT_TRUE(again.empty());
+}
+
+// What a poll costs is its requests: they are counted per queue, not per job.
+TEST(JobStallWatch, LateJobsOnOneQueueShareTheRequestsOfAPoll) {
+  Scene scene;
+  std::int64_t now = 1765000000;
+  JobWatchQueries queries = scene.queries();
+  queries.jobs = [&scene](std::string_view, int) {
+    ++scene.job_queries;
+    CupsJobStatus second = scene.job;
+    second.id = 8;
+    return std::expected<std::vector<CupsJobStatus>, std::string>(std::vector{scene.job, second});
+  };
+  JobWatch watch({60s, 24h, 120s}, queries, [&] { return now; });
+  watch.follow(FollowedJob{"Shop_Q", "Shop", 7, "Order #7", now, 0});
+  watch.follow(FollowedJob{"Shop_Q", "Shop", 8, "Order #8", now, 0});
+  now += 120;
+  EXPECT_EQ(watch.poll().size(), 2u);  // both judged, so both needed the printer's answer
+  EXPECT_EQ(scene.job_queries, 1);
+  EXPECT_EQ(scene.printer_queries, 1);
 }
 
 TEST(JobStallWatch, EndingsAfterTheReportAndJobsThatNeverStartedCounting) {
